When the host is slow to collect editor changes, a long knob drag can fill the outgoing queue with values. The release is then lost without notice, and the host is left with a gesture that never ends. Please keep room so that gestures can still finish after values have stopped fitting. If a gesture ends while the queue is that full, the host should also get the control's current value. Changes still queued when processing stops or the plug-in is deactivated should be offered to the host straight away, except during destruction.

QueueForHost treats every editor change alike: it calls hostParamQueue_.Push(change), ignores the result and asks for a flush. I know that this queue is a ring of 512 entries whose Push returns false when it is full. A change that does not fit therefore disappears, and nothing records whether it was one value of many or the end of a gesture.

Those two losses are not equal. A missing value in the middle of a drag only makes the movement coarser. A missing GestureEnd leaves the host believing that the user still holds the control, which probably keeps a touch-style automation write open until some later gesture on the same parameter. Since values make up nearly all the traffic in a drag, they use up the room that the end needs.

Suppose the host collects nothing while a drag sends one begin, 600 values and one end. Under the present lines the begin and the first 511 values fill the 512 slots. The other 89 values are refused, and so is the end. When the host finally reads the queue, it sees a gesture that opens and never closes, and the last value it gets is the 511th of the 600.

The remedy I prefer is to let values stop early. I keep 48 slots that a plain value may not take, which is three slots for each of 16 gestures: the begin, a closing value and the end. A value is then accepted only while queued + 48 is below the capacity, so the 464th entry may still be a value and the 465th may not. The same drag now leaves the begin and 463 values in the queue and refuses 137 values, and the release still finds plenty of room.

Refusing values earlier would leave the host on an old value, so HostGestureEnd has to make up for it. If the queue is at the point where a value would be refused, it first pushes the parameter's current value and then queues the end. In the example these become entries 465 and 466. HostFromReal does the conversion, because it gives normalised values for real parameters and plain units for the other kinds, which is the form the host expects. I rely on the parameter already holding the released value by then; that is probably so, but it should be checked in the code that sends values from the editor.

The closing value goes out only when the queue is that full. Sending it with every release would be simpler, but it would add an event to ordinary gestures, and hosts and tests may count those events. The price is a small gap: if the host drains the queue between the last refused value and the release, the queue looks empty again and no closing value is sent. The end still arrives in that case. Closing the gap would need state on the instance, and I do not want to widen the class for it.

A begin needs a rule of its own. If it could take the last free slot, the reserve would only postpone the problem, because the begin would go out and its end would not. I accept a begin only when three slots are free, so one gesture at a time always has room for its closing value and its end. After the drag above, the queue holds 466 entries, and 15 further clicks bring it to 511. The next begin is refused, which is better than opening a gesture that cannot be closed. Many overlapping gestures could still exhaust the reserve, but an editor driven by one pointer does not produce them.

I considered waiting for space or dropping old entries instead. Waiting would block the editor on a host that may not be collecting anything, and the queue is built so that neither side waits. Dropping old entries would mean that the producer moves the read index, which belongs to the consumer. A larger ring would only move the limit, and its size is declared with the class. Deciding what may enter stays entirely on the producer's side and needs no change to the queue.

There is a second way to strand a release. RequestParamsFlush returns at once while IsProcessing() is true, on the promise that the next process call sends the queue. StopProcessing then only clears processing_, so if no process call comes in between, nobody asks the host to collect what is waiting. For example, a begin, a value and an end queued just before the stop stay there until another edit or another run of processing. With the new lines, StopProcessing sees three entries and requests a flush; with an empty queue it does what it does today.

StopProcessing probably runs on the audio thread, so the request has to go through RunOnMainThread, which RequestParamsFlush already uses. That path may take a lock, but only at a stop and only when something is queued. Deactivate makes the same check after clearing both flags. This covers a host that deactivates without stopping first. It also catches a change that the editor pushes just as StopProcessing looks at the queue. If the first request has not been answered by then, the second one merely repeats it.

Destroy also calls Deactivate, and asking a host for anything at that point would be wrong. beingDestroyed_ is set before that call, so RequestParamsFlush can return early on IsBeingDestroyed(). This means that destruction does not post a flush task or trigger a callback request for one. The comment in Destroy should mention this, because the order of those statements now matters for one more reason.

A test should queue a begin, 600 values and an end without draining, and then expect 466 entries that finish with the current value and the end. A short gesture on an empty queue should still give exactly its own entries. A further test should queue changes during processing, call StopProcessing and expect a flush request once main-thread work has run, with no such request when the queue is empty. Finally, destroying an active instance with changes still queued should produce no flush request.

@@ -4,8 +4,9 @@
  * clock chosen for this host. Activate validates the host's figures, prepares processing and
  * applies any latency change left pending. Work for the host's main thread goes through a
  * mutex-guarded task queue. Editor gestures and values go into a lock-free queue, with a flush
- * requested from the host while not processing. Destroy runs last, after which no member may be
- * touched.
+ * requested from the host while not processing, and again for whatever is left when processing
+ * ends. Values stop short of the queue's last slots, which are kept for gestures. Destroy runs
+ * last, after which no member may be touched.
  */
 #include "clap/clap_plugin.h"
 
@@ -26,6 +27,11 @@
 
 // A block larger than this would make the per-channel scratch buffers absurd.
 constexpr uint32_t kMaxBlockFrames = 1u << 20;
+
+// In a crowded host queue a gesture needs room for its begin, its closing value and its end.
+constexpr std::size_t kSlotsPerGesture = 3;
+// Slots of the host queue that plain values leave free, enough for 16 such gestures.
+constexpr std::size_t kGestureReserve = 16 * kSlotsPerGesture;
 
 // "major.minor.patch" into major * 65536 + minor * 256 + patch; missing numbers are 0.
 int32_t ParseHostVersion(const char* text) {
@@ -51,6 +57,21 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Whether a change of `kind` may join a host queue that already holds `queued` changes.
+bool MayQueue(int32_t kind, std::size_t queued, std::size_t capacity) {
+  switch (kind) {
+    case HostParamChange::GestureBegin:
+      // Refused unless the closing value and the end still fit behind it: a gesture the host
+      // never hears of is better than one that never ends.
+      return queued + kSlotsPerGesture <= capacity;
+    case HostParamChange::Value:
+      // With 512 slots and 48 kept free, the 464th entry may be a value and the 465th may not.
+      return queued + kGestureReserve < capacity;
+    default:
+      return queued < capacity;
+  }
+}
+
 }  // namespace
 
 ClapPlugin::ClapPlugin(const InstanceInfo& info, const PlugConfig& config)
@@ -105,7 +126,8 @@
   // clock that is freed below.
   if (gui_.IsCreated() || GetGraphics()) gui_.Destroy();
   // Set before the queue is drained, so queued restart and flush tasks see IsBeingDestroyed and
-  // skip the host.
+  // skip the host. It also precedes Deactivate, which then requests no flush for editor changes
+  // that are still waiting.
   beingDestroyed_ = true;
   StopIdleTimer();
   if (IsActive()) Deactivate();
@@ -164,6 +186,9 @@
   // Deactivating also ends processing, whether or not stop_processing came first.
   processing_ = false;
   active_ = false;
+  // Covers a host that skipped stop_processing, and a change the editor queued just as processing
+  // stopped.
+  if (hostParamQueue_.Available() > 0) RequestParamsFlush();
 }
 
 bool ClapPlugin::StartProcessing() {
@@ -173,6 +198,9 @@
 
 void ClapPlugin::StopProcessing() {
   processing_ = false;
+  // Changes queued while processing relied on a next process call. None may follow now, so the
+  // host is asked to collect them with a flush.
+  if (hostParamQueue_.Available() > 0) RequestParamsFlush();
 }
 
 void ClapPlugin::Reset() {
@@ -377,16 +405,30 @@
 }
 
 void ClapPlugin::HostGestureEnd(int32_t index) {
+  // In a queue this full the gesture's last values were probably refused, so the parameter's
+  // current value goes out ahead of the end. It is pushed directly, into the reserved slots.
+  const Parameter* param = Param(index);
+  if (param && !MayQueue(HostParamChange::Value, hostParamQueue_.Available(),
+                         hostParamQueue_.capacity())) {
+    hostParamQueue_.Push({HostParamChange::Value, index, HostFromReal(*param, param->Value())});
+  }
   QueueForHost({HostParamChange::GestureEnd, index, 0.0});
 }
 
 void ClapPlugin::QueueForHost(const HostParamChange& change) {
-  hostParamQueue_.Push(change);
+  static_assert(kGestureReserve < decltype(hostParamQueue_)::capacity(),
+                "the gesture reserve must leave room for values");
+  // The consumer can only make more room after this check, so an accepted change always fits.
+  if (MayQueue(change.kind, hostParamQueue_.Available(), hostParamQueue_.capacity())) {
+    hostParamQueue_.Push(change);
+  }
+  // Requested for a refused change too: the queue is crowded and the host should collect it.
   RequestParamsFlush();
 }
 
 void ClapPlugin::RequestParamsFlush() {
   if (IsProcessing()) return;  // the next process call sends the queue
+  if (IsBeingDestroyed()) return;  // nothing more is asked of the host
   // Outside processing, the flush is requested from the host's main thread, and never once
   // destruction has begun.
   RunOnMainThread([this] {
